When a command fails with an error text that holds invalid UTF-8, such as a file path with a stray byte, the answer passes those bytes on unchanged, although successful results get replacement characters. Failed commands should also answer with valid UTF-8, so the page gets readable errors.

After dispatch, the two outcomes are treated differently. A successful value is dumped with `Json::error_handler_t::replace`, so an invalid byte inside it turns into U+FFFD. A failure is returned as `fail(result.error())`, which copies the handler's text byte for byte. An error text can easily quote something that is not UTF-8, because file names on Linux are plain bytes. The GTK host takes this answer and probably hands the error to a C interface that expects valid UTF-8, so the bad byte becomes a problem exactly when the page needs to explain a failure.

Take a handler that fails with "Cannot read /home/\xFF/a.json". At present the answer's error holds the raw byte 0xFF. With the change, that byte becomes the three bytes EF BF BD, and the rest of the text stays as it is. An error such as "No such layer" comes out identical, and so does one with quotes or line breaks, because they are escaped by the dump and restored by the parse.

I want the same replacement rule for both outcomes, so I let the JSON library do the work: the text is wrapped in a `Json` string, dumped with the replace handler and parsed back into a plain string. Returning the dumped form directly would be shorter, but it would put quotes and escapes around every error, and the page expects plain text. A hand-written UTF-8 scanner would duplicate the library's decoder and could disagree with it on truncated or overlong sequences. Cleaning the text in each handler would leave the guarantee to whoever writes the next command. The parse cannot fail on bad input here, since the dump has just produced valid JSON. The extra round trip is paid only by failed commands, whose texts are short.

A test should register a handler that fails with a 0xFF byte in its text and expect U+FFFD in that position. A second case should pin that a valid error containing non-ASCII letters, a quote and a newline arrives unchanged.

@@ -11,6 +11,18 @@
 #include "lib/navigation_policy.hpp"
 
 namespace terravo {
+
+namespace {
+
+// `text` with invalid UTF-8 turned into replacement characters; valid text comes back unchanged.
+// The round trip through a JSON string applies the same replacement rule as dumping a result does,
+// and parsing undoes the quotes and escapes that the dump adds.
+std::string withValidUtf8(std::string_view text) {
+    const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // An inbox the page already has is reused, so events queued before this runs are kept. deliver
 // hands a batch to sink once one is attached and otherwise appends it to queue. Dumping with the
@@ -40,7 +52,9 @@
     // still shows in the trace.
     if (trace) *trace << "[Host] command " << cmd << std::endl;
     CommandResult result = router.dispatch(cmd, args);
-    if (!result) return fail(result.error());
+    // An error may quote bytes that are not UTF-8, a file name for instance. It stays plain text
+    // but gets the same replacement characters as a result.
+    if (!result) return fail(withValidUtf8(result.error()));
     // Answered as JSON text, parsed by the page's adapter: a string crosses the
     // process boundary far cheaper than the object it describes.
     return result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
